The tests for the credits requests only partly cover the cases where no answer from the gateway arrives. Local mode is checked for the code exchange and the revocation alone, a stopped job for the account read and the revocation alone, and no test tries a gateway that cannot be reached. All four requests should be checked in all three situations. In these situations, a failed account read must not claim that the key was rejected, and a revocation that never reached the gateway must not count as done. Otherwise a network problem could pass for a lost connection.

The header declares four requests: the code exchange, the account read, the plan read and the revocation. LocalModeSendsNothing makes two of them, exchange_credits_code and revoke_credits_key, and then checks that gateway_.seen() is empty. AStoppedJobSendsNoRequest also makes two, fetch_credits_account and revoke_credits_key. The plan read appears in neither test, the account read is missing under local mode, and the code exchange is missing for a stopped job. Each request takes its own client and stop argument, so a correct result for one of them says little about the others.

The account read also has a weaker check than it needs. For a stopped job, the present line only expects that the result holds no account. CreditsError has two parts, however: the rejected flag, which means that the gateway no longer takes the key, and a text for other failures. A caller that sees rejected probably treats this computer as disconnected. A stopped job or a refused connection tells nothing about the key, so the flag has to stay false there.

Two example results show the difference. Suppose fetch_credits_account answers a stopped job with CreditsError{true, ""}. The present EXPECT_FALSE accepts that, because the expected holds an error. The new check fails on it, because rejected is true. Now suppose read_credits_plan answers a default CreditsPlan in local mode instead of an error. LocalModeSendsNothing passes today, because it does not call the plan read; with the new call, EXPECT_FALSE(plan.has_value()) catches it.

The account check is the same in all three situations, so I put it in a static member of the fixture, expect_not_rejected. It asserts that there is no value before it reads error(), since reading the error of an expected that holds a value is undefined behaviour. Repeating the two checks in each test would also work, but then the reason for them would have to be explained three times or be missing in two places. Each test calls the helper once, so the test's name is enough to find the failing call.

For the unreachable gateway I need an address where nothing listens. A fixed port number would rest on an assumption about the machine. Instead I build a temporary FakeGateway, take its base() and let it be destroyed at the end of that statement. Its server stops in the destructor, so a connection to that port is then refused. Another process could in theory take the port in between, but the window is short. The fixture's own gateway_ keeps running and is not involved.

The revocation matters most in that test. It returns an empty optional on success, and it counts some refusals, such as a 404 for an unknown key, as success too. A connection that never came about must not fall into that group, because the key would stay valid at the gateway while the program takes it for revoked. I therefore expect a value and also that its text is not empty, since the header promises the reason why the gateway did not confirm.

I keep the expectations to what the interface promises. In local mode the exchange and the revocation are compared with the full refusal sentence, and those comparisons stay. For the account and plan reads I only require a failure, because their declarations do not say whether they pass that sentence on or use one of their own. For a stopped job I do not check the account error's text either, as a stopped failure may well carry none.

Order matters in the local mode test. The mode is process-wide, so both new calls have to run before set_local_mode(false), and their results are checked afterwards. An ASSERT that ended the test earlier would leave the mode on for later tests. In the stopped test, the new calls come before the comment on the revocation, so its remark about the line above still holds. The final check that gateway_.seen() is empty then covers all four requests in both tests. The comment at the top of the file gets a sentence on these cases.

@@ -3,6 +3,8 @@
  * sent, and what each answer turns into. A test sets the answer of a route, makes the call and
  * then reads the gateway's record. Most calls return either a value or an error. The revocation
  * has no value to return, so it gives an empty optional on success and a sentence on failure.
+ * The last three tests make all four requests in the situations where no answer arrives: the
+ * gateway is unreachable, local mode is on, or the job was stopped.
  */
 #include "core/ai/credits/credits_requests.h"
 
@@ -20,6 +22,13 @@
 // over to the next test.
 class CreditsRequests : public ::testing::Test {
  protected:
+  // For an account read that ended without an answer. Such a failure tells nothing about the key,
+  // so the error must not mark it as rejected.
+  static void expect_not_rejected(const std::expected<CreditsAccount, CreditsError>& account) {
+    ASSERT_FALSE(account.has_value());
+    EXPECT_FALSE(account.error().rejected);
+  }
+
   testing::FakeGateway gateway_;
   core::net::HttpClient client_ = core::net::http_client_for(core::net::NetPurpose::CloudAi);
   std::stop_source stop_;
@@ -137,6 +146,20 @@
             std::unexpected(std::string("The plan could not be read.")));
 }
 
+TEST_F(CreditsRequests, AnUnreachableGatewayFailsEveryRequest) {
+  // This second gateway is destroyed at the end of the statement, so nothing listens at its
+  // address when the calls are made.
+  const std::string gone = testing::FakeGateway().base();
+  EXPECT_FALSE(exchange_credits_code(client_, gone, "c", "v", "r", stop_.get_token()));
+  expect_not_rejected(fetch_credits_account(client_, gone, "hk-1", stop_.get_token()));
+  EXPECT_FALSE(read_credits_plan(client_, gone, stop_.get_token()));
+  // A 404 counts as revoked, but a missing answer must not: the key may still be valid, and the
+  // user has to be told why it was not revoked.
+  const auto revoked = revoke_credits_key(client_, gone, "hk-1", stop_.get_token());
+  ASSERT_TRUE(revoked.has_value());
+  EXPECT_NE(*revoked, "");
+}
+
 TEST_F(CreditsRequests, LocalModeSendsNothing) {
   // The client already exists when the mode is switched on, so the refusal has to happen at the
   // time of the call.
@@ -144,12 +167,17 @@
   const auto key =
       exchange_credits_code(client_, gateway_.base(), "c", "v", "r", stop_.get_token());
   const auto revoked = revoke_credits_key(client_, gateway_.base(), "hk", stop_.get_token());
+  const auto account = fetch_credits_account(client_, gateway_.base(), "hk", stop_.get_token());
+  const auto plan = read_credits_plan(client_, gateway_.base(), stop_.get_token());
   // Local mode is not part of the fixture and would outlast this test, so it is switched off
   // before the results are checked; left on, it would block the requests of later tests.
   core::net::set_local_mode(false);
   const std::string refused = "Local mode is on, so cloud AI is off: nothing leaves this computer.";
   EXPECT_EQ(key, std::unexpected(refused));
   EXPECT_EQ(revoked, refused);
+  // The two reads only have to fail; their wording is left open here.
+  expect_not_rejected(account);
+  EXPECT_FALSE(plan.has_value());
   EXPECT_TRUE(gateway_.seen().empty());
 }
 
@@ -157,7 +185,9 @@
 TEST_F(CreditsRequests, AStoppedJobSendsNoRequest) {
   // The stop comes before the calls, so the token they receive is already stopped.
   stop_.request_stop();
-  EXPECT_FALSE(fetch_credits_account(client_, gateway_.base(), "hk-1", stop_.get_token()));
+  EXPECT_FALSE(exchange_credits_code(client_, gateway_.base(), "c", "v", "r", stop_.get_token()));
+  expect_not_rejected(fetch_credits_account(client_, gateway_.base(), "hk-1", stop_.get_token()));
+  EXPECT_FALSE(read_credits_plan(client_, gateway_.base(), stop_.get_token()));
   // True means failure here, the reverse of the line above: the optional holds a sentence because
   // the key was not revoked.
   EXPECT_TRUE(revoke_credits_key(client_, gateway_.base(), "hk-1", stop_.get_token()));
